When a check of the menu and help state fails in the keyboard tests, googletest prints the two flags as raw bytes. The loops over starting screens in the game-over and quit tests don't say which screen failed either. Failures there should name the screen in words.

The tests should also pin down some behaviour between screens. Arrow keys leave the piece alone while the menu shows. Enter does nothing during play, whichever entry is highlighted. Down moves the piece with or without the help over the play. Opening and closing the menu with Escape resumes the same game.

The tests describe what the player sees with a small `Screen` struct that holds two flags, `menu` and `help`. Four constants name the combinations: `kMenu`, `kHelp`, `kPlaying` and `kHelpOverPlay`. The struct has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but nothing tells googletest how to print one.

For a type without a printer, googletest falls back to dumping the bytes of the object. Suppose the "menu, enter on help" row expects `kHelp` and the handler leaves only the menu up. The message then shows something like a 2-byte object `<01-00>` against `<01-01>`. To read it, I have to remember that the first byte is `menu` and the second is `help`, and then map the pair back to a constant. With a printer, the same failure reads "menu" against "help".

The two loops over starting screens make this worse. The game-over test runs from `kPlaying` and `kHelpOverPlay`, and the quit test runs from `kMenu` and `kHelp`, and neither loop sets a trace. In the quit test, a failing `EXPECT_TRUE(gameState.quitRequested)` only says that the value was false, with no hint whether the plain menu or the help screen was the starting point. `MenuTransitions` avoids this because each of its rows has a `what` string that goes into `SCOPED_TRACE`.

I want one solution for both problems, so I give `Screen` a stream operator. googletest uses it when it prints a value in a failed comparison, and `SCOPED_TRACE` accepts anything that can be streamed, so `SCOPED_TRACE(from)` works directly. The alternative would be a name string beside each screen in the two loops, as the table does. That would repeat the names and still leave the compared values as bytes.

The operator derives its text from the two flags instead of comparing against the four constants. If `menu` is set, the name is "help" or "menu" depending on `help`; otherwise it is "help over play" or "playing". Two booleans have four combinations, so every value gets a name and no fallback text is needed. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

Every test that deals with screens also repeats the mapping between `Screen` and `gameState`. `MenuTransitions` copies `c.from.menu` and `c.from.help` into the state by hand, then rebuilds a `Screen` from the same two fields for the comparison. The game-over test does both again. The quit test copies only the help flag and relies on the fixture for the menu flag. I put the mapping into two static helpers on the fixture class, `show` to set a screen and `screen` to read it.

Because the helpers belong to the `Keyboard` class, `Screen` and its constants have to be declared before that class. They therefore move up from their place just above `MenuTransitions`, with their values unchanged. `startPlaying` can then call `show(kPlaying)` where it now sets only `gameState.menuVisible` to false. The one difference is that it also clears `helpVisible`. That fits its purpose, since it is meant to give plain play, and it makes the starting screen explicit.

The comment in `startPlaying` states a rule of the game: while the menu shows, the arrow keys move its highlight and leave the piece alone. It deserves its own test. I use the standing bar, shape 7, at column 4 and row 5, and tap each of the four arrows with the menu up. The square would be a poor choice, because it has a single orientation and a wrong turn by Up would not show in `currentShape`. After each tap, the column, row and shape must still be 4, 5 and 7, and the screen must still be `kMenu`.

The transition table has rows for Escape from `kPlaying` and from `kHelpOverPlay`, and I add Enter from `kPlaying` beside them. The highlight keeps its value while the menu is hidden, so a handler that read `menuSelection` without checking the menu could start a game or quit in the middle of play. I add one row for each of the four entries. With `kMenuExit` highlighted, Enter must leave the screen at `kPlaying`, keep the marker tile at (3, 20) and leave `quitRequested` false. The table's existing checks cover all three.

I leave out Enter from `kHelpOverPlay`. It probably does nothing there as well, because the menu flag is off. But these rows should record behaviour I am sure of, and I would want to check the handler before writing that expectation down.

Down over the help is a different matter. The game-over test already taps Down from `kHelpOverPlay` with the square on the floor and expects the lock to end the game, so Down clearly reaches the piece under the help. What remains to pin is the ordinary step. From (5, 5), one tap of Down must give row 6 in column 5 from both play screens, and the screen itself must not change.

The last new case is the round trip through the menu. Starting from `kPlaying` or `kHelpOverPlay`, the first Escape must give `kMenu`. A Down there moves the highlight to `kMenuChallenge` while the piece stays in row 5. The second Escape must give `kPlaying` from both starts, because Escape also closes the help. The square must then still be at (5, 5), the marker tile must still be in the well, and one more Down must bring the piece to row 6. A table row that stops after a single key cannot show that play really resumes.

The new loops call `GameTest::SetUp()` on each pass, as the existing loops do, so that a highlight or a moved piece from one pass cannot decide the next. They use `tap` and not `press`, because a key left down would act again on the following key-down. Each loop also sets a trace, with the key code or the screen, so a failure names its pass.

The existing expectations keep their strength. The comparisons in `MenuTransitions` and the game-over test still check both flags against the same constants, only through `screen()`. The quit test still starts from the same two screens and makes the same check. The only new include is `<ostream>`, for the operator's signature, and only test code is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/keyboard.h"
 #include "game/piece_lifecycle.h"
 #include "game/virtual_keys.h"
@@ -15,13 +17,43 @@
 
 namespace {
 
+// The screen states: menu, help, playing, help over play.
+struct Screen {
+    bool menu;
+    bool help;
+    bool operator==(const Screen&) const = default;
+};
+
+constexpr Screen kMenu{true, false};
+constexpr Screen kHelp{true, true};
+constexpr Screen kPlaying{false, false};
+constexpr Screen kHelpOverPlay{false, true};
+
+// Names the screen in failure messages and traces; without it googletest prints the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    if (screen.menu) {
+        return out << (screen.help ? "help" : "menu");
+    }
+    return out << (screen.help ? "help over play" : "playing");
+}
+
 class Keyboard : public GameTest {
   protected:
+    // Puts the given screen up by its two flags, leaving the game and the highlight alone.
+    static void show(const Screen& wanted) {
+        gameState.menuVisible = wanted.menu;
+        gameState.helpVisible = wanted.help;
+    }
+
+    // The screen that is up now.
+    static Screen screen() { return Screen{gameState.menuVisible, gameState.helpVisible}; }
+
     // Playing a square at (5, 5) on an empty well.
     static void startPlaying() {
         // While the menu shows, the arrow keys move its highlight and leave the piece alone, so it
         // has to be hidden first.
-        gameState.menuVisible = false;
+        show(kPlaying);
         clearWell();
         placePiece(4, 5, 5);
     }
@@ -194,17 +226,57 @@
     EXPECT_TRUE(gameState.helpVisible);
 }
 
-// The screen states: menu, help, playing, help over play.
-struct Screen {
-    bool menu;
-    bool help;
-    bool operator==(const Screen&) const = default;
-};
-
-constexpr Screen kMenu{true, false};
-constexpr Screen kHelp{true, true};
-constexpr Screen kPlaying{false, false};
-constexpr Screen kHelpOverPlay{false, true};
+TEST_F(Keyboard, ArrowKeysLeaveThePieceAloneWhileTheMenuShows) {
+    for (int key : {vk::Left, vk::Right, vk::Up, vk::Down}) {
+        SCOPED_TRACE(key);
+        GameTest::SetUp();
+        clearWell();
+        // A standing bar, because a wrong turn of the square would not show in its shape.
+        placePiece(7, 4, 5);
+        show(kMenu);
+        tap(key);
+        EXPECT_EQ(gameState.pieceColumn, 4);
+        EXPECT_EQ(gameState.pieceRow, 5);
+        EXPECT_EQ(gameState.currentShape, 7);
+        EXPECT_EQ(screen(), kMenu);
+    }
+}
+
+TEST_F(Keyboard, DownMovesThePieceWithOrWithoutTheHelpOverThePlay) {
+    for (const Screen from : {kPlaying, kHelpOverPlay}) {
+        SCOPED_TRACE(from);
+        GameTest::SetUp();
+        startPlaying();
+        show(from);
+        tap(vk::Down);
+        EXPECT_EQ(gameState.pieceColumn, 5);
+        EXPECT_EQ(gameState.pieceRow, 6);
+        EXPECT_EQ(screen(), from);
+    }
+}
+
+TEST_F(Keyboard, EscapeTwiceResumesTheSameGame) {
+    for (const Screen from : {kPlaying, kHelpOverPlay}) {
+        SCOPED_TRACE(from);
+        GameTest::SetUp();
+        startPlaying();
+        show(from);
+        setCell(3, 20, 7);  // marks the game in progress
+        tap(vk::Escape);
+        EXPECT_EQ(screen(), kMenu);
+        tap(vk::Down);  // moves the highlight, not the piece
+        EXPECT_EQ(gameState.menuSelection, kMenuChallenge);
+        EXPECT_EQ(gameState.pieceRow, 5);
+        // The first Escape closed the help, so the second leads to plain play from either start.
+        tap(vk::Escape);
+        EXPECT_EQ(screen(), kPlaying);
+        EXPECT_EQ(gameState.pieceColumn, 5);
+        EXPECT_EQ(gameState.pieceRow, 5);
+        EXPECT_EQ(cellAt(3, 20), 7);
+        tap(vk::Down);
+        EXPECT_EQ(gameState.pieceRow, 6) << "the piece takes keys again";
+    }
+}
 
 TEST_F(Keyboard, MenuTransitions) {
     struct Case {
@@ -227,6 +299,11 @@
         {"help, enter on challenge", kHelp, kMenuChallenge, vk::Return, kHelpOverPlay, true},
         {"help, enter on help", kHelp, kMenuHelp, vk::Return, kHelp, false},
         {"playing, escape", kPlaying, kMenuChallenge, vk::Escape, kMenu, false},
+        // The highlight keeps its value while the menu is hidden, but Enter must not act on it.
+        {"playing, enter on classic", kPlaying, kMenuClassic, vk::Return, kPlaying, false},
+        {"playing, enter on challenge", kPlaying, kMenuChallenge, vk::Return, kPlaying, false},
+        {"playing, enter on help", kPlaying, kMenuHelp, vk::Return, kPlaying, false},
+        {"playing, enter on exit", kPlaying, kMenuExit, vk::Return, kPlaying, false},
         {"help over play, escape", kHelpOverPlay, kMenuClassic, vk::Escape, kMenu, false},
     };
     for (const Case& c : cases) {
@@ -234,12 +311,11 @@
         // A full reset for each case; a game or a highlight left by the previous row would decide
         // the outcome of this one.
         GameTest::SetUp();
-        gameState.menuVisible = c.from.menu;
-        gameState.helpVisible = c.from.help;
+        show(c.from);
         gameState.menuSelection = c.selection;
         setCell(3, 20, 7);  // marks the game in progress
         tap(c.key);
-        EXPECT_EQ((Screen{gameState.menuVisible, gameState.helpVisible}), c.to);
+        EXPECT_EQ(screen(), c.to);
         // A new game empties the well, so the marker tile survives exactly when the old game goes
         // on.
         EXPECT_EQ(cellAt(3, 20) == kEmptyTile, c.newGameStarted);
@@ -249,9 +325,9 @@
 
 TEST_F(Keyboard, GameOverReturnsToTheScreenBehindThePlay) {
     for (const Screen from : {kPlaying, kHelpOverPlay}) {
-        GameTest::SetUp();
-        gameState.menuVisible = from.menu;
-        gameState.helpVisible = from.help;
+        SCOPED_TRACE(from);
+        GameTest::SetUp();
+        show(from);
         for (int column = 5; column <= 7; ++column) {
             setCell(column, 1, 5);
         }
@@ -260,15 +336,15 @@
         placePiece(4, 1, 19);
         tap(vk::Down);
         // Game over turns on the menu flag and leaves the help flag as it was.
-        EXPECT_EQ((Screen{gameState.menuVisible, gameState.helpVisible}),
-                  from.help ? kHelp : kMenu);
+        EXPECT_EQ(screen(), from.help ? kHelp : kMenu);
     }
 }
 
 TEST_F(Keyboard, EnterOnExitRequestsQuitFromMenuAndHelp) {
     for (const Screen from : {kMenu, kHelp}) {
-        GameTest::SetUp();
-        gameState.helpVisible = from.help;
+        SCOPED_TRACE(from);
+        GameTest::SetUp();
+        show(from);
         gameState.menuSelection = kMenuExit;
         tap(vk::Return);
         EXPECT_TRUE(gameState.quitRequested);
